The runner tests send the API name, version and method in the posted body. Where a query appears beside the body, it holds no more of the identity than a version that loses to the body's. A client may just as well name the API in the query, and nothing here would notice if such a request stopped being served. Please cover requests identified by the query alone, a query and a body that identify the method together, and the refusals of a missing API name and of impossible identities when they come in the query.

The tests build almost every document with Post, which puts api, version and method into postParam. The one served request that also has a getParam gives it the members a, c and version 7, and its body carries the whole identity. That test shows that the body wins, but it does not show that the runner reads an identity from the query at all. If the query's api were ignored, none of these checks would fail.

This matters because the query is a documented source of the identity. The contract of APIRequest::InitParam says that getParam is merged first and postParam second, so that the body wins, and that the API identity is taken from both. A request that names its API entirely in the query is therefore an ordinary request, and it deserves the same checks as a posted one.

The new cases need the same kind of document several times, so I add a static helper, Query, to the Run fixture. It takes the same arguments as Post, calls Post, copies postParam to getParam and removes postParam. I prefer this to writing each document out by hand, because the only difference between a Post and a Query document is then the section that holds the parameters. If a Query case fails where its Post twin passes, the section is the cause.

The helper leaves the other members of the document as Post makes them. The environ part therefore probably still describes a POST request, and Query does not claim to imitate a complete GET. That is acceptable here, because these cases are about which section names the method and not about the HTTP method code. The helper sits in the Run class and not in the shared Fixture, since no other file needs it for this purpose.

The first new case serves Test.Basic from the query alone. With version 1 and method "ok", the document has a getParam and no postParam, and the expected answer is {"success": true}. The loop runs this once with the number 1 and once with the text "1". A version in a real query arrives as text unless something converts it first, and the existing test for a text of digits covers only the body.

The second new case divides the identity. The query holds api "Test.Basic", version 1, method "ok" and c, while the body holds only the method "echo" and a. The expected data has api and version from the query, method "echo" from the body, and both parameters. In the existing merge test the body repeats the whole identity, so a body that wiped the query's api would go unnoticed there. Here, such a body would leave the request without an API name and the comparison would fail. If the query's method won, "ok" would run instead of "echo" and the data would be different.

The refusals need the same treatment. StopsWithoutAnAPIName currently sends a postParam with version 1 and method "ok" but without api, and expects error 101 with no call of TLIBCFileExist. I send the same members in getParam before the counter is read, so the zero now covers both documents. The comment there speaks only of a post, so it has to mention the query too.

For impossible identities I reuse the existing lists and do not start a second one. Take the version "abc": today it is tried only in the body, where it must give Error(101). With the new check, the same text in the query must give Error(101) as well. The same holds for an api or method that is an array or an object, such as ["Test.Basic"]. Any value that somebody adds to these lists later is then tried in both sections. The failure text says "in the query", so the two checks can be told apart.

I deliberately do not combine a wrong version in the query with a right one in the body. The documentation says that the body wins, but it does not say whether the query's value is converted before it is overridden. A check would settle a question that the contract leaves open, so the Query documents in the refusal cases have no body parameters at all.

Finally, one case calls Initialize directly and looks at the request: GetAPIClass, GetAPIVersion and GetAPIMethod must answer "Test.Basic", 1 and "ok", and the parameter a must be there. The full flow shows that a method was served, while this case shows that the identity is already in place after Initialize. If both fail, the fault is probably in filling the request and not in the dispatch. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -30,6 +30,16 @@
         // so a well-formed post to Test.Basic can succeed.
         Install("Test.Basic");
     }
+
+    // The document that Post makes, with its parameters in the query instead of the body.
+    static Json::Value Query(const std::string& api, const Json::Value& version,
+                             const std::string& method,
+                             const Json::Value& params = Json::Value(Json::objectValue)) {
+        Json::Value document = Post(api, version, method, params);
+        document["getParam"] = document["postParam"];
+        (void)document.removeMember("postParam");
+        return document;
+    }
 };
 
 // A null document is refused before Initialize is reached, so the trace stays empty.
@@ -66,8 +76,9 @@
 }
 
 TEST_F(Run, StopsWithoutAnAPIName) {
-    // A post without an api member is refused before the fake platform's TLIBCFileExist is called
-    // even once.
+    // A post or a query without an api member is refused before the fake platform's TLIBCFileExist
+    // is called even once.
+    EXPECT_EQ(Fixture::Run(Parse(R"({"getParam": {"version": 1, "method": "ok"}})")), Error(101));
     EXPECT_EQ(Fixture::Run(Parse(R"({"postParam": {"version": 1, "method": "ok"}})")), Error(101));
     EXPECT_EQ(fake::Now().calls["TLIBCFileExist"], 0);
 }
@@ -96,6 +107,25 @@
                         "version": 1, "method": "echo"})"));
 }
 
+TEST_F(Run, ServesAMethodNamedInTheQuery) {
+    // The query alone identifies the method; its version may be a number or a text of digits.
+    for (const char* version : {"1", "\"1\""}) {
+        EXPECT_EQ(Fixture::Run(Query("Test.Basic", Parse(version), "ok")),
+                  Parse(R"({"success": true})"))
+            << version;
+    }
+}
+
+TEST_F(Run, TakesTheIdentityFromQueryAndBodyTogether) {
+    // The body names only a method, which wins over the query's "ok"; the api and the version are
+    // still those of the query.
+    Json::Value document = Query("Test.Basic", 1, "ok", Parse(R"({"c": "only there"})"));
+    document["postParam"] = Parse(R"({"method": "echo", "a": 1})");
+    EXPECT_EQ(Fixture::Run(document)["data"],
+              Parse(R"({"a": 1, "c": "only there", "api": "Test.Basic",
+                        "version": 1, "method": "echo"})"));
+}
+
 TEST_F(Run, TakesAVersionThatIsATextOfDigits) {
     // The version may be the text "1" as well as the number 1.
     EXPECT_EQ(ErrorCode(Fixture::Run(Post("Test.Basic", "1", "ok"))), 0);
@@ -109,14 +139,20 @@
          {"\"abc\"", "\"\"", "1.5", "[]", "[1]", "{}", "2147483648", "-2147483649", "\"1 \"",
           "\"2147483648\"", "1e300", "0", "-1", "null", "false"}) {
         EXPECT_EQ(Fixture::Run(Post("Test.Basic", Parse(version), "ok")), Error(101)) << version;
+        EXPECT_EQ(Fixture::Run(Query("Test.Basic", Parse(version), "ok")), Error(101))
+            << version << " in the query";
     }
     // An api or method that is an array, an object, or an array holding the right name is refused
-    // as well.
+    // as well, in the body and in the query.
     for (const char* wrong : {"[]", "{}", "[\"Test.Basic\"]"}) {
         for (const char* member : {"api", "method"}) {
             Json::Value document = Post("Test.Basic", 1, "ok");
             document["postParam"][member] = Parse(wrong);
             EXPECT_EQ(Fixture::Run(document), Error(101)) << member << " " << wrong;
+            Json::Value query = Query("Test.Basic", 1, "ok");
+            query["getParam"][member] = Parse(wrong);
+            EXPECT_EQ(Fixture::Run(query), Error(101))
+                << member << " " << wrong << " in the query";
         }
     }
 }
@@ -224,6 +260,15 @@
     EXPECT_EQ(Runner().response->GetBody(), Error(101));
     EXPECT_EQ(Runner().request->GetEnv("RUNNER_TEST", ""), Json::Value("process"));
     (void)unsetenv("RUNNER_TEST");
+}
+
+TEST_F(Initialize, TakesTheIdentityFromTheQuery) {
+    // Without a postParam the request has its identity and its parameters from getParam.
+    EXPECT_EQ(Runner().Initialize(Query("Test.Basic", 1, "ok", Parse(R"({"a": 1})"))), 1);
+    EXPECT_EQ(Runner().request->GetAPIClass(), "Test.Basic");
+    EXPECT_EQ(Runner().request->GetAPIVersion(), 1);
+    EXPECT_EQ(Runner().request->GetAPIMethod(), "ok");
+    EXPECT_TRUE(Runner().request->HasParam("a"));
 }
 
 TEST_F(Initialize, TakesADocumentWithoutParameters) {
